ReadText can report success on a text that never existed on disk. If another program rewrites a file in place while it is being read, the result may be the start of the old contents joined to the end of the new, or cut short, and the caller parses it as if it were whole. When a file's size or modification time moves during the read, ReadText should briefly try again. If the file keeps changing, it should fail with an error that says so and leave the output empty. Reads of files that hold still, and the existing refusals with their messages, should stay as they are.

ReadText checks what the path names, opens it, checks the descriptor again with fstat, compares the size with maxBytes and then appends whatever ::read returns until it returns 0. The loop allows for a file that grows, because it refuses to take more than maxBytes. After the last read, however, it closes the descriptor and returns true without looking at the file again. Nothing compares the file at the end with the file that fstat described at the start.

That matters because many programs save by truncating a file and writing it again in place. The descriptor stays valid throughout, so a read that overlaps the save raises no error. The animator, mesh, font, settings and input replay code all read through this function, and a mixed text probably reaches them as a confusing parse error, or as wrong data that happens to parse.

Take a file of 100,000 bytes with a limit of 1,000,000. Suppose the reads so far have delivered 60,000 bytes when another program truncates the file and writes 40,000 new bytes. The next ::read starts at offset 60,000, which is past the new end, so it returns 0. Under the present lines the loop ends, out holds 60,000 bytes that match neither version, and the function returns true.

With the new lines, a second fstat on the same descriptor reports a size of 40,000, while the first one reported 100,000. SameVersion returns false and the pass ends as Changed. ReadText waits for 5 milliseconds and makes another pass, which starts by clearing out. If the writer has finished, this pass collects the 40,000 new bytes, finds the size and time unmoved, and returns true with error untouched.

Size alone is not enough. If an 80,000 byte file is rewritten with another 80,000 bytes after 60,000 have been read, out ends up with 60,000 old bytes and 20,000 new ones, and both sizes agree. The modification time is what gives this case away, so I compare its seconds and nanoseconds as well. I use st_mtim, the POSIX name of that field; if the game is also built for a target whose headers name it differently, that has to be checked.

I deliberately do not compare out.size() with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver text, and the present loop reads them. Comparing one fstat result with another keeps them readable, because the reported size is 0 both times. It also detects a file that shrinks, since truncating it moves the size or the modification time.

I also leave the change time out of the comparison. A program that saves by renaming a new file over the old one leaves the open descriptor on the old file, whose contents are still whole. The rename can move the old file's change time through its link count, but it does not touch its size or modification time. Such a read is sound and should succeed at once.

The simplest reaction to a change would be to fail immediately, but a save usually lasts only a moment, and the callers would each need a retry of their own. Looping without any limit is no better, because a file under constant writing would hold the game up forever. I settle on four passes with a 5 millisecond pause before each repeat. That adds about 15 milliseconds of requested waiting at worst, and none for a file that holds still.

Each repeat opens the path again instead of seeking back to the start. The path may name a different file by then, and the checks for a regular file and for the size limit must apply to whatever is read. If the file has grown beyond maxBytes in the meantime, the repeat reports the usual limit message. If the path has gone, the repeat reports the text of that errno.

This calls for a single pass to be a function of its own, with three outcomes: Done, Failed and Changed. A bool could not tell a refusal, which is final, from a moving file, which deserves another try. A Changed pass must not write to error, because error is meant to stay as the caller left it after a success. ReadText therefore writes the message about a changing file itself, once the passes are used up.

The present body closes the descriptor by hand on each way out, and the second fstat would add another such place. I let a small Closer object own that step instead. The order still matters: strerror(errno) is copied into error before the return, and the destructor calls ::close only afterwards, so close cannot spoil the text. The test for a regular file also occurs twice with the same message, so it moves into one helper that keeps the wording.

Emptying out on failure moves to one place as well. A failed pass may leave a partial text behind, but ReadText clears out before it returns false, for a refusal and for a file that keeps changing alike. A caller therefore still gets an empty out with every failure. If a signal cuts nanosleep short, the next pass merely starts sooner, so its return value needs no handling.

There are limits to what this detects. A writer that truncates the file and then pauses for longer than a whole pass looks finished, and two writes within one tick of the file system's clock can share a modification time. Only cooperation from the writer, such as saving through a rename, would close those cases. The file's opening comment therefore describes the check in terms of size and modification time and promises no more.

Tests should pin down that a quiet file reads as before with error untouched, and that a folder, a FIFO and a file one byte over the limit keep their messages. For the new behaviour, a thread can keep rewriting a file of several megabytes with alternating sizes. A failed read must then leave out empty and give an error, probably the one about changing. Timing makes a strict expectation of success or failure fragile there, so the test should accept either and check only what each one promises.

@@ -3,14 +3,17 @@
  * own. Failures come back as values: the bool functions fill error only when they return false, so
  * after a success it still holds whatever the caller left there, and MakeFolders returns an errno.
  * Path checking, joining and reading are separate steps; ReadText opens the path it is given
- * without calling CheckAssetPath. UserFolder only composes a name, and MakeFolders is what creates
- * it on disk.
+ * without calling CheckAssetPath. When the size or the modification time of a file moves while
+ * ReadText reads it, the text is dropped and the read starts over, a few times at most; a file that
+ * keeps changing is a failure. UserFolder only composes a name, and MakeFolders is what creates it
+ * on disk.
  */
 #include "platform/core/Files.h"
 
 #include <pwd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,12 @@
 namespace droplet {
 
 namespace {
+
+// How many times ReadText reads a file that changes under it before it gives up, and the pause
+// before each new try. A save is mostly over within one pause, and the total stays short enough
+// not to be felt as a hang.
+constexpr int READ_ATTEMPTS = 4;
+constexpr long READ_PAUSE_NS = 5 * 1000 * 1000;
 
 // There is no case for a symbolic link because stat and fstat both report what the link leads to.
 const char* KindOf(mode_t mode) {
@@ -36,9 +45,40 @@
     return "larger than " + std::to_string(maxBytes) + " bytes (the limit, " + limitName + ")";
 }
 
-}  // namespace
-
-bool Files::ReadText(const std::string& path, size_t maxBytes, const char* limitName, std::string& out,
+// True for a regular file; otherwise error names what is there instead.
+bool CheckRegular(mode_t mode, std::string& error) {
+    if (S_ISREG(mode)) return true;
+    error = std::string(KindOf(mode)) + ", not a regular file";
+    return false;
+}
+
+// Compares two looks at one open file. The change time is left out: it also moves when the file is
+// renamed or replaced under its path, which leaves the contents whole.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Closes the descriptor on every way out of a scope. An error text is taken from errno before that,
+// since close may change it.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
+
+enum class ReadOutcome {
+    Done,     // out holds the whole text
+    Failed,   // error says why; another try would not help
+    Changed,  // the file moved during the read; error is untouched
+};
+
+// One pass over the file, from the path to the last byte. Unless the outcome is Done, out may hold
+// a partial text.
+ReadOutcome ReadOnce(const std::string& path, size_t maxBytes, const char* limitName, std::string& out,
                      std::string& error) {
     out.clear();
     // What the path names is checked before it is opened (opening a FIFO can
@@ -47,37 +87,28 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = std::string(KindOf(info.st_mode)) + ", not a regular file";
-        return false;
-    }
+        return ReadOutcome::Failed;
+    }
+    if (!CheckRegular(info.st_mode, error)) return ReadOutcome::Failed;
     // Should a FIFO take the path's place after the stat, O_NONBLOCK lets the open return at once
     // instead of waiting for a writer. O_CLOEXEC keeps the descriptor out of programs started by
     // exec.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
-        return false;
-    }
+        return ReadOutcome::Failed;
+    }
+    const Closer closer(fd);
     if (::fstat(fd, &info) != 0) {
-        // The text is taken before close, which may change errno.
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = std::string(KindOf(info.st_mode)) + ", not a regular file";
-        ::close(fd);
-        return false;
-    }
+        error = std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    if (!CheckRegular(info.st_mode, error)) return ReadOutcome::Failed;
     // A size equal to maxBytes passes. The sign is tested first, since a negative size would
     // become huge in the cast.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
         error = TooLarge(maxBytes, limitName);
-        ::close(fd);
-        return false;
+        return ReadOutcome::Failed;
     }
     // The file may grow while it is read: never take more than the limit.
     out.reserve(static_cast<size_t>(info.st_size));
@@ -89,22 +120,45 @@
             // A signal interrupted the read before any byte arrived, so it is simply tried again.
             if (errno == EINTR) continue;
             error = std::strerror(errno);
-            out.clear();
-            ::close(fd);
-            return false;
+            return ReadOutcome::Failed;
         }
         // With a limit of 100, 80 bytes held and 30 just read, 110 is refused before anything is
         // appended.
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
             error = TooLarge(maxBytes, limitName);
-            out.clear();
-            ::close(fd);
-            return false;
+            return ReadOutcome::Failed;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
+    // A second look at the same descriptor tells whether someone wrote to the file meanwhile. The
+    // bytes read are not counted against st_size, which is 0 for files such as those under /proc.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    return SameVersion(info, after) ? ReadOutcome::Done : ReadOutcome::Changed;
+}
+
+}  // namespace
+
+bool Files::ReadText(const std::string& path, size_t maxBytes, const char* limitName, std::string& out,
+                     std::string& error) {
+    ReadOutcome outcome = ReadOnce(path, maxBytes, limitName, out, error);
+    for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < READ_ATTEMPTS; ++attempt) {
+        // A signal may cut the pause short, which only brings the next try forward.
+        timespec gap {};
+        gap.tv_nsec = READ_PAUSE_NS;
+        ::nanosleep(&gap, nullptr);
+        // The path is opened anew, so every check applies to what it names by now.
+        outcome = ReadOnce(path, maxBytes, limitName, out, error);
+    }
+    if (outcome == ReadOutcome::Done) return true;
+    if (outcome == ReadOutcome::Changed) {
+        error = "changed during each of " + std::to_string(READ_ATTEMPTS) + " reads; something is still writing it";
+    }
+    out.clear();
+    return false;
 }
 
 // Judges the text alone: the file need not exist.
